The walk creates a custom view and removes the spare one, but it does not read either result back. The creation check is satisfied by any non-empty id that differs from the main view, and the removal row checks nothing of its own. A service that answers both calls politely and changes nothing would get past these two rows. In both account modes, the walk should confirm afterwards that the place lists the renamed and the created view without the spare one, and that the created view's details match what was sent.

The custom view rows already form a sequence: the list expects two views, the update renames one, the removal takes the spare, and the detail row reads the new name. Only the rename is read back from the service. The creation check wants a record whose customViewId is non-empty and differs from m().viewId, and then it forgets the id. The removal row has an empty lambda as its check, so it contributes nothing about the view it is supposed to delete.

Suppose the service answers the creation with the id "view-9" but stores nothing, and answers the removal with success but deletes nothing. Under the present lines the creation row passes, because "view-9" is not empty and is not the main view's id, and the removal row's own check passes because it is empty. The detail row then asks for the main view alone, so it does not notice either fault. The cause is that these checks look at the acknowledgement and not at the state behind it.

The cheapest way to see that state is to ask for the list again after the removal, with the same URL and body builders that the walk uses for its first list. The count alone is weak evidence here: two views plus one created minus one removed is two again, which is also the count when nothing happens at all. I therefore collect the names by id, check that spareViewId is absent, and compare the names of the main and the created view. In the example above the second list still has two records, so the size comparison passes, but the spare id is among them and the next check fails. If only the creation is lost, the list has one record and the size comparison fails. With a working service the two names are "Chính 2" and "Mới".

The list row compares names, so I also want the stored layout of the created view. A detail request with the created id should give back the name "Mới", the grid of 4 and the camera list with the mode's serial followed by three empty strings, which are the values the creation sends. The existing detail row pins the same fields for the renamed view, so the service probably treats the padded camera list alike in both cases.

Both new rows need the id that the service makes up, so the creation check has to keep it. A member of the test class suits this, because the row closures capture this and run long after addRows has returned; a local variable in addRows would be gone by then. I considered finding the created view by its name in the second list, but that would not show that the id returned by the creation is the one under which the view is stored.

The id is stored only after the creation checks have passed, so a failed creation in the second mode leaves the id from the first mode in place. That cannot hide the failure. The second list looks the id up among the views of the current place, where the old id should be missing and give an empty name, and the detail check compares the camera list with the current mode's serial.

I do not compare the position of the records in the second list, because nothing here says where the service puts a created view. Looking names up by id keeps the check independent of that order. The second list also gets a row name of its own, so that a failure message tells it apart from the first one.

The new rows stand between the removal and the existing detail row, and they only read, so that row finds the same state as before. Running one of them alone fails, since the created id is then empty, just as the existing detail row depends on the update. For that reason the comments about shared state and row order have to mention the stored id and the rows that read the result. No existing check is dropped or loosened.

@@ -4,9 +4,10 @@
  * disk once and holds the data of both account modes, so expected values come from the same
  * constants and Mode records that fed the service. Table rows carry closures: one builds and sends
  * the request, the other checks the JSON, and the walk slot runs them after selecting the mode.
- * The session token, the selected mode and two hook counters are shared across rows, and rows that
- * edit custom views rely on the order in which they are added. The sign-out slot comes after the
- * walk because it ends the login and raises the restart counter that the walk expects to be zero.
+ * The session token, the selected mode, the id of the custom view that a row creates and two hook
+ * counters are shared across rows, and rows that edit custom views or read them back rely on the
+ * order in which they are added. The sign-out slot comes after the walk because it ends the login
+ * and raises the restart counter that the walk expects to be zero.
  */
 #include "EklvTest.h"
 
@@ -357,6 +358,9 @@
     // Counts restart requests, also without a reset. The walk expects 0 and signOut adds one per
     // row, so signOut has to stay declared after walk.
     int m_restarts = 0;
+    // The id the service gave to the view of the last urlCustomViewCreate row. The rows that read
+    // the views back use it, so they have to run after that row.
+    QString m_createdViewId;
 
     const Mode& m() const { return *m_mode; }
 
@@ -631,8 +635,8 @@
 };
 
 // Adds the rows of one mode; they run in the order written here. Keep the custom view rows in
-// sequence: the list expects two views, the update renames one, the removal takes the spare, and
-// the detail row reads the new name.
+// sequence: the list expects two views, the creation adds one and keeps its id, the update renames
+// one, the removal takes the spare, and the rows after it read the result of these three.
 void TestEndpointWalk::addRows(bool personal)
 {
     const QString modeName = QLatin1String(personal ? "family" : "enterprise");
@@ -849,6 +853,8 @@
             QVERIFY(r.first());
             QVERIFY(!r.first()->customViewId.isEmpty());
             QVERIFY(r.first()->customViewId != m().viewId);
+            // Kept for the rows that read the created view back.
+            m_createdViewId = r.first()->customViewId;
         });
     // Renames the main view but keeps its id, grid and cameras. The detail row below depends on
     // the new name.
@@ -866,6 +872,30 @@
     row("urlCustomViewRemove",
         [this] { return session()->postJson(urlCustomViewRemove(), B::customViewRemove(m().spareViewId)); },
         [](const QJsonObject&) {});
+    // One view created and one removed give two again, as before the edits, so the count says
+    // little and the views are looked up by id. Their order in the list is left open.
+    row("urlCustomViewListByPlace after the edits",
+        [this] { return session()->postMap(urlCustomViewListByPlace(), B::customViewListByPlace(m().placeId)); },
+        [this](const QJsonObject& obj) {
+            const Reply<ZEBResCustomView> r(obj);
+            QCOMPARE(r.data().size(), 2);
+            QMap<QString, QString> names;
+            for (const ZEBResCustomView* view : r.data())
+                names.insert(view->id, view->name);
+            QVERIFY(!names.contains(m().spareViewId));
+            QCOMPARE(names.value(m().viewId), QStringLiteral("Chính 2"));
+            QCOMPARE(names.value(m_createdViewId), QStringLiteral("Mới"));
+        });
+    // The created view has to hold what the create row sent.
+    row("urlCustomViewDetail of the created view",
+        [this] { return session()->postJson(urlCustomViewDetail(), B::customViewDetail(m_createdViewId, m().placeId)); },
+        [this](const QJsonObject& obj) {
+            const Reply<ZEBResCustomViewDetail> r(obj);
+            QVERIFY(r.first());
+            QCOMPARE(r.first()->name, QStringLiteral("Mới"));
+            QCOMPARE(r.first()->grid, 4);
+            QCOMPARE(r.first()->cameraList, QStringList({m().serial, "", "", ""}));
+        });
     row("urlCustomViewDetail",
         [this] { return session()->postJson(urlCustomViewDetail(), B::customViewDetail(m().viewId, m().placeId)); },
         [this](const QJsonObject& obj) {
